The parameter window's ellipsis test covers only a connection editor that is answered with a new text, on a parameter of the global kind. Two outcomes an administrator relies on have no test there: cancelling the connection editor, and using it on a system-reserved connection parameter outside edit mode. In both, the row must keep its connection text, and the grid must still show it with the password masked. Please cover both cases on either backend, so that a regression cannot silently overwrite a hospital's connection settings. What the existing test checks should stay as it is.

The present ellipsis test inserts one `ConnectionString` parameter into `IAJ1` with `RONLY` 2, opens the window and checks the masked text. It then sets `connectionEdit` to a new connection text. Its last check is that the row's `IAJ05` equals `connectionEdit`, so the only path it follows is the one where the row accepts the editor's answer.

Two neighbouring paths end the other way. `connectionEdit` is documented in the fixture as cancelling the editor when it is empty, and `ParamsLogic::EditValue` is documented as giving the row the result unless the row is read-only. A row is read-only when it is reserved and the window is outside edit mode. If the logic ignored either rule, the present test would still pass, because its row is global and its editor always answers with a text.

Both new cases need the same parameter row, and they differ from the present one only in the kind and the editor's answer. Copying the insert statement twice more would bury that difference in a long SQL literal. I therefore move the insert into a fixture helper, `AddConnectionParam`, which takes a `params::ParamKind`. The enum gives `ReservedParam` as 1 and `GlobalParam` as 2, so the present test passes `GlobalParam` and writes the same 2 into `RONLY`. The stored text and its masked form become the constants `ConnectionValue` and `ConnectionShown`, because the new cases compare against both.

For the cancelled case, the row holds `Provider=PostgreSQL;Host=c;Password=pw1` and `connectionEdit` is empty. After `EditValueAt` the grid must show `Provider=PostgreSQL;Host=c;Password=******`, and `data::CurrentText` must still return the text ending in `pw1`. Checking the grid alone is not enough: a row that had lost its real password and stored the asterisks could look the same on screen. Checking only the row would miss a grid that shows the password openly after the editor closes.

For the reserved case, the editor does answer, with `Provider=PostgreSQL;Host=d;Password=pw2`. On a global row the present test expects that text to arrive in `IAJ05`; on the reserved row the expected value is still the one with `Host=c`. I use a different host as well as a different password, so that a wrong overwrite is visible in the masked grid text too. The window is opened without the development connection, which means edit mode is not offered and the row stays protected. I also assert `RowReadOnly` for the current record before the editor runs, so a failure tells whether the row was wrongly classified or the protection was not applied.

The order of the calls matters a little. `ShownRow` locates the parameter in the logic's rows, so `RecNo` refers to the right record straight afterwards; that is why I keep its result in a local variable and ask `RowReadOnly` next. `Shown` locates the row again before `CurrentText` reads it, so the final check does not depend on where the editor leaves the cursor. If the parameter were missing from the window, `Shown` would return its "(no row)" text and the comparison would fail, so neither case can pass on an absent row.

I considered also asserting `editorsOpened` in the new cases. The fixture probably records the call before it looks at the answer, but that still has to be checked for a cancelled editor. Whether a reserved row opens the editor at all is also a separate question from whether it keeps its value. The existing test already covers that the ellipsis reaches the connection editor, so I limit the new cases to the value that must survive.

Nothing in the window or its logic has to change, since both behaviours are already what the declarations promise. The cases use `TEST_P`, so they run on SQLite and PostgreSQL like the others, and the insert stays a plain statement with an explicit column list. The opening comment describes what the tests cover, so it should now mention that a row may keep its value.

@@ -1,6 +1,6 @@
 // The parameter window as an administrator drives it, offscreen: what the grid shows in each
 // mode, the mode button, a refused save with the typing kept, collapsing the groups and the
-// value editor behind a row's ellipsis button.
+// value editor behind a row's ellipsis button, also where the row keeps its value.
 #include "module/windows/params/ParamsFixture.h"
 
 #include "data/RowValues.h"
@@ -27,6 +27,17 @@
         // A missing action is a non-fatal failure here, and the caller receives nullptr.
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    /// The value AddConnectionParam stores, and the same value as the grid masks it.
+    static constexpr const char* ConnectionValue = "Provider=PostgreSQL;Host=c;Password=pw1";
+    static constexpr const char* ConnectionShown = "Provider=PostgreSQL;Host=c;Password=******";
+    /// Gives institution 1 the parameter (中心连接, ConnectionString) of `kind`; call it before
+    /// the window opens.
+    void AddConnectionParam(params::ParamKind kind) {
+        db->Execute("insert into IAJ1 (IAJ01, IAA01, IAJ03, IAJ04, IAJ05, ROWNR, RONLY, IAJ08) "
+                    "values (90010, 1, '中心连接', 'ConnectionString', '" +
+                    std::string(ConnectionValue) + "', 99, " + std::to_string(int(kind)) +
+                    ", null)");
     }
     /// The text the grid shows for the row of (category, name) in `field`'s column.
     static QString Shown(TfrmVXInsurance_IAJ1& window, const char* category, const char* name,
@@ -174,12 +185,9 @@
 }
 
 TEST_P(ParamsWindowTest, TheEllipsisOpensTheConnectionEditor) {
-    db->Execute("insert into IAJ1 (IAJ01, IAA01, IAJ03, IAJ04, IAJ05, ROWNR, RONLY, IAJ08) values "
-                "(90010, 1, '中心连接', 'ConnectionString', "
-                "'Provider=PostgreSQL;Host=c;Password=pw1', 99, 2, null)");
-    auto window = OpenWindow();
-    EXPECT_EQ(Shown(*window, "中心连接", "ConnectionString", "IAJ05"),
-              "Provider=PostgreSQL;Host=c;Password=******");
+    AddConnectionParam(params::GlobalParam);
+    auto window = OpenWindow();
+    EXPECT_EQ(Shown(*window, "中心连接", "ConnectionString", "IAJ05"), ConnectionShown);
     connectionEdit = "Provider=PostgreSQL;Host=d;Password=pw2";
     // EditValueAt takes the displayed row. The editor receives the stored text unmasked, and
     // afterwards the grid masks the new password while the rows hold it whole.
@@ -188,6 +196,28 @@
     EXPECT_EQ(Shown(*window, "中心连接", "ConnectionString", "IAJ05"),
               "Provider=PostgreSQL;Host=d;Password=******");
     EXPECT_EQ(data::CurrentText(window->Logic().Rows(), "IAJ05"), connectionEdit);
+}
+
+TEST_P(ParamsWindowTest, ACancelledConnectionEditorKeepsTheValue) {
+    AddConnectionParam(params::GlobalParam);
+    auto window = OpenWindow();
+    // An empty answer stands for the cancelled editor.
+    connectionEdit.clear();
+    window->EditValueAt(ShownRow(*window, "中心连接", "ConnectionString"));
+    EXPECT_EQ(Shown(*window, "中心连接", "ConnectionString", "IAJ05"), ConnectionShown);
+    EXPECT_EQ(data::CurrentText(window->Logic().Rows(), "IAJ05"), ConnectionValue);
+}
+
+TEST_P(ParamsWindowTest, AReservedConnectionKeepsItsValueOutsideEditMode) {
+    AddConnectionParam(params::ReservedParam);
+    auto window = OpenWindow();
+    connectionEdit = "Provider=PostgreSQL;Host=d;Password=pw2";
+    // ShownRow leaves the logic on the parameter, so RecNo names its row.
+    const int shown = ShownRow(*window, "中心连接", "ConnectionString");
+    EXPECT_TRUE(window->Logic().RowReadOnly(window->Logic().Rows().RecNo()));
+    window->EditValueAt(shown);
+    EXPECT_EQ(Shown(*window, "中心连接", "ConnectionString", "IAJ05"), ConnectionShown);
+    EXPECT_EQ(data::CurrentText(window->Logic().Rows(), "IAJ05"), ConnectionValue);
 }
 
 TEST_P(ParamsWindowTest, TheConnectionEditorBuildsTheTextOfEitherBackend) {
